ScanInvoiceFolder reads the files, looks up the known ones and takes in the new ones in one long body. Each file is described by two containers, `files` and `listed`, which are tied together only by index. The path is passed around beside the ListedFile it belongs to, and nothing prevents the two from being mismatched.

Rework the scan so that what it knows about a file stays together, and so that each of these three stages can be read and changed separately. Nothing observable may change: order of work, captions, progress steps, event pumping, refusals, stored invoices, and the file named when a scan fails.

The scan works in three stages. It reads and hashes every file in list order, then looks the fingerprints up in the store in sorted order, then takes in whatever is still marked FileCheck::Other, again in list order. All three stages sit in the body of ScanInvoiceFolder and share its locals: `files`, `listed`, `byFingerprint`, `known`, `current` and the caption helpers. To change one stage, I have to check which of those locals the other two depend on.

The deeper awkwardness is the data. A ListedFile holds the check, size, modification time and MD5 of a file, but not which file it is. The path is in `files` at the same index. That is why the body keeps writing `listed[size_t(i)]` next to `files.at(i)`, and why StampOf and IsKnown both take a ListedFile and a separate path. A call that pairs the record of one file with the path of another compiles without complaint. It would then look up the wrong name, or remember a refusal under a stamp that belongs to another file.

So I start with the record: ListedFile gets a `path`, and ReadListedFile fills it in as its first action, before any of its returns. That placement matters because the function returns early when the file cannot be opened or is not a regular file, and those records go on to later stages too. StampOf and IsKnown then need only the record, and the mismatch can no longer be written at their call sites.

Inside ReadListedFile there are two refusals for a file that is too large. The early one builds its stamp with `FileStamp(path)` and the later one with StampOf. In the early branch `listed.size` is still its initial -1, and StampOf falls back to FileStamp for a negative size, so calling StampOf there gives the same stamp. I use it in both branches, so a refusal made in this function takes its stamp from the record in one way.

With the record complete, each stage becomes a function of its own. ReadListedFiles turns the list of paths into records, MarkKnownFiles sets FileCheck::Known on those the store already holds, and TakeInNewFiles handles the rest and answers whether anything was accepted. ScanInvoiceFolder keeps what spans the stages: the KnownFileLookup, the ChangedRows that must exist before the first import, the count of fresh files, the progress bar restart and the final refresh of the list.

I consider a class that holds the context, the records and the lookup as members, but it would blur the moment at which the lookup is made. Today `known` is constructed after all files have been read, so if preparing its statement throws, `current` is the last file read. A member made along with the scan object would move that point. Plain functions that receive the lookup leave the construction where it is, and their parameters show what each stage touches.

`current` needs care because it is updated as the scan goes along and is probably what the failure report names once an exception has left the stages. Returning it from the stages would not work, since a function that throws returns nothing. I therefore pass it by reference, and each stage assigns it before it does anything with a file that can fail. The exceptions themselves still pass through the stages uncaught, as they pass through the loops now.

The middle stage sorts indexes today. Sorting the records themselves would be shorter, but the last stage needs list order, and the caption number is the position in that order. I sort pointers to the records instead. They stay valid because the vector is not resized after ReadListedFiles returns it, and the marks go straight into the records that the last stage reads. The comparison is still `md5` against `md5`.

The pause inside that stage must keep its rhythm. The present loop pauses the read transaction and pumps events when `k % 256 == 255`, with `k` starting at 0, so that happens after the 256th lookup. The new loop counts completed lookups and tests `++looked % 256 == 0`, which is true at the same point. With 300 fingerprints both versions pump once, after lookup 256, and both pause once more at the end of the stage. I keep Pause before ProcessMessages, since the window's events may write to the database.

Captions are the one thing the stages need from the window beyond stepping and pumping. The reading stage shows a number for the first file and then only when 100 ms have passed since the last caption, while the intake stage shows the number of each file it really takes in. I leave `showFile` in ScanInvoiceFolder and put the time test in a second small lambda, `passFile`. The stages receive these as std::function<void(int)>, so neither of them knows about the timer. The extra indirect call per file is negligible beside opening and hashing that file.

Take a folder that lists A.xml, B.xml and C.xml, where A.xml is stored already, B.xml is new and C.xml is over the size limit. At present `listed` ends the first stage with the checks Other, Other and Refused; the second stage turns index 0 into Known, `fresh` is 1, the bar restarts at 1, and the last loop takes in index 1 under caption number 1. With the new functions the records carry their own paths, the checks go through the same values, `fresh` is again 1, and TakeInNewFiles calls `showFile(1)` for B.xml. If B.xml has 2048 bytes and a modification time of 1700000000000 ms, its stamp is `2048|1700000000000|` followed by its MD5 both ways.

A second case is the same new invoice under the same name in two sub-folders. Neither copy is stored when the fingerprints are looked up, so both stay Other and `fresh` is 2. Once the first copy has been accepted, IsKnown should find the second, which is then skipped but still steps the bar. This is why the last stage has to repeat the lookup and cannot rely on the marks alone, and I keep that check together with its comment. When `fresh` is 0 the present loop does not run at all; the new one passes over every record without acting on any, which amounts to the same. The Pause that follows the present loop has nothing left to end, because every handled file already finishes with one.

Records without an MD5 also need to behave as before. MarkKnownFiles leaves them out, just as `byFingerprint` does now, and they reach TakeInNewFiles, where IsKnown pauses the transaction and falls back to IsKnownFile with the record's own path. Such a file is therefore still offered to the intake when the store does not know it.

The callers, among them the folder watcher's handler and the local request server, only call the scan with the main context, and that does not change. A useful test runs one scan over a mixed folder (known, new, oversized, and a duplicate in a sub-folder) and pins down the captions, the number of progress steps, the notifications and the resulting sent list. A second test should make an import fail on a file in the middle of the list and check that the report names that file, because passing `current` by reference is the part of this work that is easiest to break unnoticed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 
@@ -282,8 +284,10 @@
     Other,   // to be taken in (new, changed, or not readable here)
 };
 
+// One file of the scan's listing, with what the scan has learned of it so far.
 struct ListedFile
 {
+    QString path;
     FileCheck check = FileCheck::Other;
     // As the scan saw the file: size and modification time (size -1: not looked at here) and,
     // where it was read, its MD5.
@@ -293,10 +297,10 @@
 };
 
 // The file as a refusal remembers it.
-QString StampOf(const ListedFile& file, const QString& path)
+QString StampOf(const ListedFile& file)
 {
     if (file.size < 0)
-        return FileStamp(path);
+        return FileStamp(file.path);
     return QString::number(file.size) + QLatin1Char('|') + QString::number(file.modifiedMs) + QLatin1Char('|') +
            file.md5;
 }
@@ -310,13 +314,14 @@
 ListedFile ReadListedFile(MainContext& main, const QString& path)
 {
     ListedFile listed;
+    listed.path = path;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info = {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0)
             ::close(fd);
         if (QFileInfo(path).size() > kMaxXmlFileBytes) {
-            RefuseFile(main, path, FileStamp(path), TooLargeText());
+            RefuseFile(main, path, StampOf(listed), TooLargeText());
             listed.check = FileCheck::Refused;
         }
         return listed;
@@ -344,7 +349,7 @@
     ::close(fd);
     if (listed.size > kMaxXmlFileBytes || total > kMaxXmlFileBytes) {
         listed.md5.clear();
-        RefuseFile(main, path, StampOf(listed, path), TooLargeText());
+        RefuseFile(main, path, StampOf(listed), TooLargeText());
         listed.check = FileCheck::Refused;
     } else if (read < 0) {
         listed.md5.clear(); // the intake's own reading reports it
@@ -353,13 +358,89 @@
 }
 
 // The known-file test of a listed file: by its MD5 when the scan read it, else the long way.
-bool IsKnown(Tdm& dm, KnownFileLookup& known, const ListedFile& listed, const QString& path)
+bool IsKnown(Tdm& dm, KnownFileLookup& known, const ListedFile& listed)
 {
     if (listed.md5.isEmpty()) {
         known.Pause();
-        return IsKnownFile(dm, path);
-    }
-    return known.Contains(listed.md5, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        return IsKnownFile(dm, listed.path);
+    }
+    return known.Contains(listed.md5, listed.path.mid(listed.path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The three stages of a scan follow. Each keeps in `current` the path it is handling, so that a
+// failure which leaves the stage can be reported with its file.
+
+// First stage: every file read and hashed, in list order. `passFile` gets each file's number as
+// its turn comes.
+std::vector<ListedFile> ReadListedFiles(MainContext& main, const QStringList& paths,
+                                        const std::function<void(int)>& passFile, QString& current)
+{
+    Shell& shell = main.Ui();
+    std::vector<ListedFile> files;
+    files.reserve(size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        current = paths.at(i);
+        passFile(i);
+        files.push_back(ReadListedFile(main, current));
+        shell.StepIt();
+        if (i % 10 == 0)
+            shell.ProcessMessages();
+    }
+    return files;
+}
+
+// Second stage: marks the files the store holds already. They are looked up in the order of the
+// fingerprints, which is the index's order: each of its pages is read once, however large the
+// store, instead of once for every file. Files without a fingerprint are left to the third stage.
+void MarkKnownFiles(MainContext& main, KnownFileLookup& known, std::vector<ListedFile>& files, QString& current)
+{
+    std::vector<ListedFile*> byFingerprint;
+    for (ListedFile& file : files) {
+        if (file.check == FileCheck::Other && !file.md5.isEmpty())
+            byFingerprint.push_back(&file);
+    }
+    std::sort(byFingerprint.begin(), byFingerprint.end(),
+              [](const ListedFile* a, const ListedFile* b) { return a->md5 < b->md5; });
+    size_t looked = 0;
+    for (ListedFile* file : byFingerprint) {
+        current = file->path;
+        if (IsKnown(main.Dm(), known, *file))
+            file->check = FileCheck::Known;
+        if (++looked % 256 == 0) {
+            known.Pause(); // the window's events may write
+            main.Ui().ProcessMessages();
+        }
+    }
+    known.Pause();
+}
+
+// Third stage: the files neither known nor refused taken in, in list order; true when at least one
+// was accepted. `showFile` gets the number of each file that is really handled.
+bool TakeInNewFiles(MainContext& main, KnownFileLookup& known, const QString& watched,
+                    const std::vector<ListedFile>& files, const std::function<void(int)>& showFile, QString& current)
+{
+    Shell& shell = main.Ui();
+    bool imported = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ListedFile& file = files[i];
+        if (file.check != FileCheck::Other)
+            continue;
+        current = file.path;
+        // A file taken in just before may have made this one known (the same bytes under the same
+        // name in another folder).
+        if (!IsKnown(main.Dm(), known, file)) {
+            known.Pause();
+            showFile(int(i));
+            // An accepted file's row joins the sent list as it is written, so the list shows it at
+            // once; the list is not read again per file.
+            if (TakeInFile(main, watched, file.path, StampOf(file)))
+                imported = true;
+        }
+        known.Pause();
+        shell.StepIt();
+        shell.ProcessMessages();
+    }
+    return imported;
 }
 
 } // namespace
@@ -428,39 +509,14 @@
                 sinceCaption.start();
             };
 
-            // Every file read and hashed, in list order.
-            std::vector<ListedFile> listed(size_t(files.size()));
-            for (int i = 0; i < files.size(); ++i) {
-                current = files.at(i);
+            const auto passFile = [&](int i) {
                 if (i == 0 || sinceCaption.elapsed() >= 100)
                     showFile(i);
-                listed[size_t(i)] = ReadListedFile(main, current);
-                shell.StepIt();
-                if (i % 10 == 0)
-                    shell.ProcessMessages();
-            }
-
-            // The known-file test in the order of the fingerprints, which is the index's order: each
-            // of its pages is read once, however large the store, instead of once for every file.
-            std::vector<int> byFingerprint;
-            for (int i = 0; i < files.size(); ++i) {
-                if (listed[size_t(i)].check == FileCheck::Other && !listed[size_t(i)].md5.isEmpty())
-                    byFingerprint.push_back(i);
-            }
-            std::sort(byFingerprint.begin(), byFingerprint.end(),
-                      [&](int a, int b) { return listed[size_t(a)].md5 < listed[size_t(b)].md5; });
+            };
+
+            std::vector<ListedFile> listed = ReadListedFiles(main, files, passFile, current);
             KnownFileLookup known(dm);
-            for (size_t k = 0; k < byFingerprint.size(); ++k) {
-                const int i = byFingerprint[k];
-                current = files.at(i);
-                if (IsKnown(dm, known, listed[size_t(i)], current))
-                    listed[size_t(i)].check = FileCheck::Known;
-                if (k % 256 == 255) {
-                    known.Pause(); // the window's events may write
-                    shell.ProcessMessages();
-                }
-            }
-            known.Pause();
+            MarkKnownFiles(main, known, listed, current);
 
             // The rest taken in, in list order; the bar counts them now. The invoices written meanwhile
             // are read back into the list afterwards: those rows alone, not the whole list.
@@ -469,26 +525,7 @@
                                              [](const ListedFile& file) { return file.check == FileCheck::Other; });
             if (fresh > 0)
                 busy.Restart(int(fresh));
-            bool imported = false;
-            for (int i = 0; i < files.size() && fresh > 0; ++i) {
-                if (listed[size_t(i)].check != FileCheck::Other)
-                    continue;
-                current = files.at(i);
-                // A file taken in just before may have made this one known (the same bytes under the
-                // same name in another folder).
-                if (!IsKnown(dm, known, listed[size_t(i)], current)) {
-                    known.Pause();
-                    showFile(i);
-                    // An accepted file's row joins the sent list as it is written, so the list
-                    // shows it at once; the list is not read again per file.
-                    if (TakeInFile(main, watched, current, StampOf(listed[size_t(i)], current)))
-                        imported = true;
-                }
-                known.Pause();
-                shell.StepIt();
-                shell.ProcessMessages();
-            }
-            known.Pause();
+            const bool imported = TakeInNewFiles(main, known, watched, listed, showFile, current);
             // Once per scan: the new rows, shown at the end as they came, take their places in
             // the list's order (and rows replaced or written on the way are read again).
             if (imported || !written.IsEmpty())
